While a new grading marker is being stretched, it stops following the pointer as soon as the pointer's ray misses the ground. Taking a marker right up to the border of the terrain therefore means hitting the outermost cells exactly. When the pointer goes past the edge, judged at the height of the ground where the marker started, the marker should reach the edge and keep following the pointer along it. Pointing at the sky should leave the marker as it is. A press or stretch exactly on the far border should use the last cell, not one beyond it.

The layout branch of MouseInput calls SetCorners only when onGround is true. Once the pick ray misses the terrain, moves in MODE_LAYOUT do nothing, so the marker keeps the rectangle from the last move that hit. A quick drag off the map can skip several cells between two pointer events, and the marker then stops short of the border although the player clearly pulled it past. The player has to come back and aim at a strip one cell wide.

There is a smaller problem at the same border. The anchor and the pointer's cell are both computed as int(hit.point / cell), with no upper limit. With a cell size of 2 and 65 vertices along x, the terrain has 64 cells and ends at x = 128. If IntersectRay reports a hit at exactly 128, the column is 64 and the fresh marker spans 64 to 65, while the last vertex index is 64. SetCorners takes terrain vertex indices, so 65 lies outside the grid. Whether TerrainMarker corrects that itself would have to be checked, but the tool should not ask for it in the first place.

On a miss I need a point that still says where the player is pointing. I take the height of the ground at the centre of the anchor cell and find where the ray comes down to that height. If that point lies outside the terrain's rectangle, I clamp it to the nearest column and row and stretch the marker to that cell. Because each axis is clamped separately, the marker reaches the edge and still follows the pointer along it. The same clamping helper serves the anchor and the ordinary hit, which also settles the far-border case.

A simpler idea is to remember the last cell that was hit and snap to the edge nearest to it. That needs extra state in the class, and it cannot follow the pointer along the edge. Another is to cross the ray with the plane at GetMinY, but I would then depend on how that value is kept up to date after the ground is deformed, and the crossing could land far from the edge the player sees. The anchor's own height needs no new member and fits the place where the drag began.

Take the terrain above with flat ground at height 0 and the anchor at column 60, row 10. The last hit was at x = 121, so the marker spans columns 60 to 61. The next move has its origin at (100, 50, 21) and a direction of about (0.625, -0.781, 0). It passes the border at x = 128 while still about 15 units up, so it misses. Today the marker stays at 60 to 61. With the change the ray comes down to height 0 at x = 140, which is 70 cells and clamps to column 63. SetCorners then gets 60, 10, 64, 11, and the marker reaches the last vertex.

Some misses must still leave the marker alone. A level or rising ray never comes down, and a nearly level one would give enormous distances, so I refuse any direction whose y is above -0.001. An origin at or below the anchor's height is refused too. On uneven ground, or for ground more than 2000 units away, a ray can miss while its crossing still lies over the terrain. Using that crossing could pull the marker back inwards, so I accept only points outside the rectangle.

A zero cell size already counts as a miss, and that alone kept the divisions safe. Since a miss can now lead on to a stretch, the new check has to refuse a zero cell size as well, and the comment beside onGround should say so. Dragging handles and moving a selection go through DragHandle and DragMove, and I leave those cases as they are.

A test should pin down a drag past the far x border, one past the x = 0 border that ends at column 0, and one past a border with z changing, where the row keeps following. It should also check that a ray into the sky leaves the corners unchanged, and that an ordinary hit such as x = 5.3 with a cell size of 2 still gives column 2.

@@ -17,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column or row of the position along one axis, kept on the terrain's cells: with a cell size
+// of 2 and 65 vertices, 5.3 gives 2 and anything from 126 on gives 63, the last cell.
+int CellAt(float position, float cell, int verts) {
+    return int(std::clamp(position / cell, 0.0f, float(std::max(verts - 2, 0))));
+}
+
+// For a ray that missed the ground: the point where it comes down to the height of the anchor
+// cell's centre. False when that point is not past the terrain's edge, when the ray is level or
+// rising, and for a zero cell size.
+bool FindPointPastEdge(zuTerrain* terrain, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, int anchorX,
+                       int anchorZ, D3DXVECTOR3* point) {
+    const float cell = terrain->GetCellSize();
+    if (cell <= 0.0f || direction.y > -0.001f) return false;
+    const float height = terrain->GetHeight((float(anchorX) + 0.5f) * cell, (float(anchorZ) + 0.5f) * cell);
+    if (origin.y <= height) return false;
+    *point = origin + direction * ((height - origin.y) / direction.y);
+    const float endX = float(terrain->GetVertsX() - 1) * cell;
+    const float endZ = float(terrain->GetVertsZ() - 1) * cell;
+    return point->x < 0.0f || point->x > endX || point->z < 0.0f || point->z > endZ;
+}
+
+}  // namespace
+
 void SiteMarkerTool::MouseInput(zuWorld* world, int kind, int x, int y) {
     zuDraggableDecalManager* manager = zuDraggableDecalManager::GetInstance();
     zuTerrain* terrain = world ? world->GetTerrain() : nullptr;
@@ -28,8 +53,8 @@
     manager->SetPointerRay(origin, direction);
     const float cell = terrain->GetCellSize();
     zuCollideInfo hit;
-    // The ray is tested 2000 units along its direction. A zero cell size counts as a miss, which
-    // keeps the divisions by cell below from dividing by zero.
+    // The ray is tested 2000 units along its direction. A zero cell size counts as a miss, here
+    // and in FindPointPastEdge, which keeps CellAt from dividing by zero.
     const bool onGround =
         cell > 0.0f && terrain->IntersectRay(origin, origin + direction * 2000.0f, &hit.point, &hit.normal);
     if (kind == MOUSE_PRESS) {
@@ -46,8 +71,8 @@
             return;
         }
         // The grid cell of the hit: with a cell size of 2, an x of 5.3 gives column 2.
-        m_AnchorX = int(hit.point.x / cell);
-        m_AnchorZ = int(hit.point.z / cell);
+        m_AnchorX = CellAt(hit.point.x, cell, terrain->GetVertsX());
+        m_AnchorZ = CellAt(hit.point.z, cell, terrain->GetVertsZ());
         auto* marker = new TerrainMarker();
         if (!world->AddEntity(marker, true, true, false)) {
             // False also means it waits to join at the next update: the queue
@@ -69,8 +94,11 @@
     if (kind == MOUSE_MOVE && m_ButtonDown) {
         switch (manager->GetMode()) {
         case zuDraggableDecalManager::MODE_LAYOUT:
-            if (onGround && manager->GetSelected()) {
-                const int cx = int(hit.point.x / cell), cz = int(hit.point.z / cell);
+            // Past the terrain's edge the marker keeps to the edge cell nearest the pointer.
+            if (manager->GetSelected() &&
+                (onGround || FindPointPastEdge(terrain, origin, direction, m_AnchorX, m_AnchorZ, &hit.point))) {
+                const int cx = CellAt(hit.point.x, cell, terrain->GetVertsX());
+                const int cz = CellAt(hit.point.z, cell, terrain->GetVertsZ());
                 // Min and max make the rectangle cover both the anchor and the pointer's cell
                 // whichever way the drag goes: anchor 4 with the pointer at 2 gives 2 to 5.
                 manager->GetSelected()->SetCorners(std::min(m_AnchorX, cx), std::min(m_AnchorZ, cz),
